When DeleteKey cannot remove a key's file or the folder of its subkeys, it returns false and leaves no reason behind. LastWriteFailure stays empty or still holds an older failure, and the write failure sink hears nothing. A delete that fails on disk should be reported there like a failed write, with the path and the system's error, so that an owner can say why a key remains.

DeleteKey resolves the key's file, takes WriteMutex, removes the file, and then calls remove_all on the folder of the same name. Both calls fill an std::error_code, but the function only tests it: the first failure becomes a plain `return false`, the second a plain `return !ec`. The reason is known at that point and is thrown away. Update already goes through Failed, which stores lastFailure_ and calls failureSink_, so a key that cannot be deleted is the quieter case. This matters because the module registration code discards DeleteKey's result with a static_cast to void, and a sink is the natural way to hear about such a failure.

Take the key `a\b` with root/a not writable and root/a/b.ini present. Today the first remove sets EACCES and the caller gets false, while LastWriteFailure keeps whatever it held before, perhaps a failure for an unrelated file. With the change the caller still gets false, but the recorded failure holds root/a/b.ini and EACCES, and the sink receives the same pair. If instead root/a/b.ini goes away but root/a/b contains a file and is not writable, remove_all fails. Today that is again a bare false; afterwards the record holds root/a/b and EACCES.

In the second case I record the folder and not the exact entry below it, because remove_all with an error_code returns the reason but not the path that stopped it. Walking the tree myself would give a more precise name, but it would replace a well-tested library routine with hand-written recursive deletion, which is a poor trade for a message. The folder still tells the reader where to look. I could also let callers build the message from the false result, but they do not have the error code, so the store is the right place to record it.

Failed is called with the mutex held here, just as it is from Update. The rule that a sink must not write settings through any store therefore applies to deletes too, and the comment above Failed has to name both callers. An invalid key still returns false before the lock and records nothing, since no path exists to report. A missing file or folder is still no error, so deleting an absent key succeeds silently. The order also stays: when the file cannot be removed, the folder is left alone.

A test should put a non-empty folder where the key's file belongs, which makes the first removal fail even for a privileged user, and expect false, one sink call, the file's path and a nonzero error. A second test can make the subkey folder unwritable and expect the folder's path, but it has to be skipped when run as root. Two more checks should pin that an invalid key and a missing key leave LastWriteFailure empty on a fresh store.

@@ -228,15 +228,27 @@
 
 // Removes the key's file and then the folder of the same name with the keys below it: for `a\b`,
 // root/a/b.ini and root/a/b. What is not there is no error, so deleting a missing key succeeds.
+// A removal that fails is recorded and told to the sink as a failed write is; a bad key returns
+// false before the lock is taken, without a recorded failure.
 bool SettingsStore::DeleteKey(std::string_view key) {
     const auto file = KeyFile(key);
     if (!file) return false;
+    const std::filesystem::path folder = std::filesystem::path(*file).replace_extension();
+
     std::lock_guard lock(WriteMutex());
     std::error_code ec;
     std::filesystem::remove(*file, ec);
-    if (ec) return false;
-    std::filesystem::remove_all(std::filesystem::path(*file).replace_extension(), ec);
-    return !ec;
+    if (ec) {
+        // The keys below stay as well, so the key is not left half deleted.
+        return Failed(WriteFailure{*file, ec.value()});
+    }
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        // remove_all gives the reason but not the entry that stopped it, so the failure names the
+        // folder. The key's own file is gone by now, and some of the keys below may be too.
+        return Failed(WriteFailure{folder, ec.value()});
+    }
+    return true;
 }
 
 // All values go into one Update, so they reach the file together or not at all.
@@ -330,8 +342,9 @@
     return Failed(WriteFailure{*file, errno});
 }
 
-// Update calls this with WriteMutex held, so the sink must not write settings through any store:
-// the mutex is not recursive. Returning false lets the caller record and fail in one statement.
+// Update and DeleteKey call this with WriteMutex held, so the sink must not write or delete
+// settings through any store: the mutex is not recursive. Returning false lets the caller record
+// and fail in one statement.
 bool SettingsStore::Failed(WriteFailure failure) {
     lastFailure_ = std::move(failure);
     if (failureSink_) failureSink_(*lastFailure_);
